DOFillAmount cannot lower an image's fill by an offset. When its tween is made relative with a negative end value, such as -0.5, the image keeps its current fill for the whole duration, although a positive offset raises the fill as expected. A gauge that loses a fixed share per hit therefore needs its target worked out by hand. Relative fill tweens should work in both directions, with the written amount still kept in 0..1. Absolute fill tweens and upward relative ones should behave as they do today, including with start values, loops and speed-based durations.

DOFillAmount passes Mathf::Clamp01(endValue) to TweenOn, so the end value is forced into 0..1 before the tween exists. That is right for an absolute end value, since a fill amount outside 0..1 means nothing. It is wrong for an offset, because an offset that lowers the fill is negative and Clamp01 turns it into 0. The tween then runs normally, with nothing logged, but it has no distance to travel.

The cause is one of timing. SetRelative is a fluent setting on the returned Tween, so it runs after DOFillAmount has returned. Inside DOFillAmount there is no way to tell whether endValue is a target or an offset, yet the clamp commits to the first reading. The earliest moment at which the answer is final is Startup, where the relative flag of TweenCore is settled and the start value is read.

Take an image with fillAmount 0.8 and DOFillAmount(image, -0.5f, 1.f) with SetRelative and a linear ease. At present the stored end value is 0, ValueTween adds it to the start and gets 0.8, and the change is 0. Each step writes 0.8. With the bounds applied in Startup, the offset stays -0.5, the end is 0.3 and the change is -0.5, so the image shows 0.55 halfway through and 0.3 at the end, apart from float rounding.

The simplest idea is to drop the clamp on the end value and rely on the clamp in the setter. That would alter absolute tweens. From 0 to an end value of 2 with a linear ease, the change would be 2 instead of 1, so the image would be full after half the duration and then stand still. The existing tests call DOFillAmount with 2 and an OutBack ease, and the curve between the ends would be different there as well. Clamping to -1..1 in the call has the same flaw at the lower end: an absolute -0.5 would head below 0 instead of stopping there at the end of the duration.

So the bounds have to depend on relative, and they have to be applied at startup. ValueTween does its startup arithmetic itself, keeps its end value private and is declared final, so I can neither derive from it nor correct the end value from a getter or setter. A getter would also be skipped when SetStartValue is used. What is open to this file is TweenCore, which is meant to be derived from, and StartTween, which accepts any core together with a target. A small FillAmountTween in the anonymous namespace keeps the special case next to its only user and leaves the shared template alone.

In Startup, an absolute end value still goes through Clamp01. A relative one goes through Mathf::Clamp with -1 and 1. The upper limit of 1 is deliberate: today a relative 2 counts as a relative 1, and removing that limit would make such a tween fill the image faster than it does now. The lower limit of -1 gives downward offsets the same rule, and no fill amount within 0..1 can fall by more than 1 anyway.

The clamp on the written value stays, now in ApplyAt. Starting at 0.8 with a relative 0.5, the tween still heads for 1.3 and what is written stops at 1. The mirror case starts at 0.2 with a relative -0.5: it heads for -0.3, and with a linear ease the image is empty after 0.4 of the duration and stays at 0. I considered bounding the sum of start and offset instead, which would spread the motion over the whole duration, but that would change the timing of upward tweens that work today.

Because FillAmountTween replaces ValueTween here, it has to honour the same settings. It accepts a start value only of the Float kind and reads the image only when no start value was given. It shifts the base by the change for each loop when the loop type is Incremental, and it uses LoopTime and Eased for the position, so yoyo loops and eases follow the same path. A negative duration becomes 0, as TweenOn does it. I keep the end-minus-start form of the change as well, so that rounding matches what callers get now.

Speed-based tweens gain from the same correction. Today a relative -0.5 at a speed of 0.25 has length 0, so its computed duration is 0. With the change at -0.5, the length is 0.5 and the duration comes out at 2 seconds. The length is the absolute value of the change, so a downward tween cannot produce a negative duration.

The class holds a raw Image pointer, just as the setter lambdas do. This is safe for the same reason: TweenCore promises that Startup and ApplyAt are called only with live targets, and DOFillAmount passes the image to StartTween as the target. Two comments need to follow: the one at the top of the file says that every function goes through TweenOn, and the one above the functions speaks only of setters.

A test should pin the downward relative tween from 0.8 by -0.5 at its middle and its end, and the one from 0.2 by -0.5 stopping at 0. It should also check that a relative 0.5 from 0.8 still stops at 1, that an absolute -0.5 ends at 0 only when the duration is over, and that a speed-based downward offset takes the time its distance calls for. A case with SetStartValue is worthwhile too, since that path is now written here.

@@ -1,14 +1,19 @@
 /*
- * Builds tweens of single UI properties. Each function turns away a null component, then gives
- * TweenOn a getter, a setter, the end value and the duration, with the component as target. The
- * getter is read when the tween starts, not when the function is called, so a delayed tween sets
- * out from the value in place at that moment.
+ * Builds tweens of single UI properties. Each function turns away a null component, then starts a
+ * tween with the component as target. Most give TweenOn a getter, a setter, the end value and the
+ * duration; DOFillAmount has a tween class of its own, because the bounds of its end value depend
+ * on whether the tween is relative. The property is read when the tween starts, not when the
+ * function is called, so a delayed tween sets out from the value in place at that moment.
  */
 #include "engine/tween/ui_tweens.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/core/debug.h"
+#include "engine/core/math.h"
+#include "engine/tween/tween_core.h"
 #include "engine/tween/value_tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic.h"
@@ -24,9 +29,55 @@
   return false;
 }
 
+// Tweens the fill amount of an image. SetRelative is called on the finished handle, so only
+// Startup knows whether the end value is a target or an offset, and bounds it accordingly.
+class FillAmountTween final : public TweenCore {
+ public:
+  FillAmountTween(Image* image, float endValue, float duration_) : m_image(image), m_endValue(endValue) {
+    duration = duration_ < 0.f ? 0.f : duration_;
+  }
+
+  void Startup() override {
+    m_start = m_hasStartValue ? m_startValue : m_image->fillAmount;
+    // A target lies in 0..1, but an offset may also lower the fill, by the whole of it at most.
+    float end = relative ? m_start + Mathf::Clamp(m_endValue, -1.f, 1.f) : Mathf::Clamp01(m_endValue);
+    m_change = end - m_start;
+    if (speedBased) {
+      float speed = duration;
+      duration = speed > 0.f ? std::fabs(m_change) / speed : 0.f;
+    }
+  }
+
+  void ApplyAt(int loop, float position_) override {
+    float base = m_start;
+    if (loopType == LoopType::Incremental && loop > 0) base += m_change * static_cast<float>(loop);
+    // Clamped here as well, because a bounded offset does not bound the sum: starting at 0.8 with
+    // a relative 0.5 the tween heads for 1.3, and what is written stops at 1.
+    m_image->fillAmount = Mathf::Clamp01(base + m_change * Eased(LoopTime(loop, position_)));
+  }
+
+  TweenValueKind valueKind() const override { return TweenValueKind::Float; }
+
+  bool SetStartValue(TweenValueKind kind, const void* value) override {
+    if (kind != TweenValueKind::Float) return false;
+    m_startValue = *static_cast<const float*>(value);
+    m_hasStartValue = true;
+    return true;
+  }
+
+ private:
+  Image* m_image;  // not owning; also the tween's target
+  float m_endValue;
+  float m_start = 0.f;
+  float m_change = 0.f;
+  float m_startValue = 0.f;
+  bool m_hasStartValue = false;
+};
+
 }  // namespace
 
-// The setters capture raw pointers: the tween's target check runs before every call.
+// The setters and FillAmountTween keep raw pointers: the tween's target check runs before every
+// call.
 
 Tween DOAnchorPos(RectTransform* rect, Vector2 endValue, float duration) {
   if (!Check(rect, "DOAnchorPos")) return {};
@@ -84,11 +135,8 @@
 
 Tween DOFillAmount(Image* image, float endValue, float duration) {
   if (!Check(image, "DOFillAmount")) return {};
-  // The setter clamps as well, because a clamped end value does not bound a relative tween:
-  // starting at 0.8 with a relative 0.5 it heads for 1.3, and what is written stops at 1.
-  return TweenOn<float>(
-      image, [image] { return image->fillAmount; }, [image](float v) { image->fillAmount = Mathf::Clamp01(v); },
-      Mathf::Clamp01(endValue), duration);
+  // The end value goes in unclamped: made relative, a negative one drains the image.
+  return StartTween(std::make_unique<FillAmountTween>(image, endValue, duration), image);
 }
 
 Tween DOFade(CanvasGroup* group, float endAlpha, float duration) {
